When a helper program fails, the options title test misreports it. If xwininfo fails while the final window list is taken, the test fails as though the options caption were wrong, and the message is empty. If Xvfb or the probe exits before printing its line, the test waits out the whole timeout and then gives no reason. An xwininfo failure that passes should not fail the test, and one that persists should be reported with xwininfo's own error. An early exit of Xvfb or the probe should end the wait promptly and say why. The caption checks must stay as strict as they are.

windowNames runs xwininfo once and returns a QStringList. If the run times out or exits with a nonzero code, it returns an empty list. The comment there justifies this by saying that the callers treat an empty list as "not there yet", so that QTRY_VERIFY keeps polling. That holds for the wait on the control window's caption, but not for the call right after it, which stores a single snapshot in names and asserts on it without any retry.

So one failed run of xwininfo at that moment fails the test for the wrong reason. Suppose the control caption has been seen and the next run exits with code 1. Today names is empty, names.contains("Sonavell Configuration") is false, and QVERIFY2 prints names.join(u'|'), which is an empty string. The reader is told that the caption is missing, when in fact nobody managed to look.

The polling wait has a smaller form of the same weakness. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again in a closing QVERIFY after the expression has held. Here the expression starts a new xwininfo process each time, so a failure in that last run fails the test even though the caption has already been found. If xwininfo never works at all, the wait ends after 20000 ms and reports only the text of the expression.

The root cause is that an empty list means two different things. I make windowNames return a small Listing with names and error. A run that does not finish, does not exit normally or returns a nonzero code fills error, and a complete run leaves it empty. I also test exitStatus(), because QProcess documents exitCode() as meaningful only after a normal exit. The caller can then tell a missing caption from a missing list.

For the waits I use QTest::qWaitFor, which returns as soon as its predicate is true and does not evaluate it again. The predicate stores each result in listing, so the verdict and the message rest on the run that ended the wait. If the control caption never turns up, the message is either the error of the last run or the names that run did find, which is enough to tell the two situations apart.

It is tempting to reuse the listing that first shows the control caption for the options checks as well, but I keep the second, later listing. xwininfo asks the server about the windows one after another, so a single run may read the options window before its name is set and the control window after. A run that starts once the control caption is known avoids adding that race.

I also decide against polling until "Sonavell Configuration" appears. That would hide a caption that first carries the suffix and is corrected later, which the present snapshot can catch. The second wait therefore repeats only while error is non-empty. The first complete list is final: if it holds "Sonavell Configuration — Sonavell" instead of the plain caption, the check fails at once and prints the names, as it does today.

With the example from above, the failed run now yields a Listing with no names and an error that begins "xwininfo: exit code 1: ", followed by whatever the program wrote to stderr. The predicate returns false and xwininfo runs again. If the next run succeeds, its names are checked as usual. If every run fails until the 20000 ms are over, QVERIFY2 on listed prints that error, and the caption checks are not reached.

Xvfb and the probe have the same kind of problem while the test waits for their first line. Both waits look only at canReadLine(). If Xvfb exits with code 1 before printing a display number, no line can ever arrive, yet the test sits through the full 20000 ms and then names only the expression. For the probe the limit is 30000 ms. A shared waitForLine also stops when the process is no longer running, and then returns whether a line is there. A process that prints its line and exits straight away still counts as a success, because the buffered line stays readable. In the Xvfb example, the wait ends once QProcess notices the exit, and the message begins "Xvfb: exit code 1: ".

The error text comes from one function, failure, which all three programs share. It prefers errorString() when QProcess has recorded an error such as a timeout, a crash or a failed start. Otherwise it gives the exit code, or says that the process is still running. The last form matters for a server or probe that hangs without printing anything. The function reads stderr and so consumes it, which means each failure should be described only once.

That, together with the order in which macro arguments are evaluated, is why each wait is stored in a bool before QVERIFY2. The condition and the description are arguments of one call in at least some Qt versions, so the description could be built before the wait has even begun. With the result in ready, shown, named or listed, the description always reflects the state after the wait. On success it may still be built and drain some stderr, which is harmless here because the checks read only stdout.

The time limits keep their values, and the expected captions stay the same strings. The comment about callers treating an empty list as "not there yet" has to go, since it would now be wrong, and the opening comment should say how helper failures are reported. The test's own checks cover the normal path. The failure paths are best tried by hand, with a stand-in xwininfo on the PATH that fails once and then works, and with an Xvfb that exits immediately.

@@ -3,7 +3,8 @@
  * captions that server reports through xwininfo. initTestCase launches Xvfb with -displayfd 1,
  * which makes it print its display number on stdout, and turns that number into m_display.
  * captionAsGiven needs m_display set first: it starts the probe on that display, waits for the
- * probe's "shown" line, then polls the captions. cleanupTestCase stops both processes.
+ * probe's "shown" line, then polls the captions. A helper program that fails is reported with its
+ * own error, not as a wrong caption. cleanupTestCase stops both processes.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,16 +13,45 @@
 
 namespace {
 
+// What went wrong with a helper program, with whatever it wrote to stderr.
+QString failure(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() != QProcess::UnknownError)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2: %3").arg(process.program(), state, output);
+}
+
+// Waits for a whole line on stdout; a process that ends without one ends the wait too.
+bool waitForLine(QProcess &process, int timeout)
+{
+    const bool settled = QTest::qWaitFor([&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    }, timeout);
+    return settled && process.canReadLine();
+}
+
+// One run of xwininfo: the window names, or the reason why there is no list.
+struct Listing
+{
+    QStringList names;
+    QString error;
+};
+
 // The names of the X server's windows, as xwininfo lists them.
-QStringList windowNames(const QString &display)
+Listing windowNames(const QString &display)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
                                                 QStringLiteral("-root"), QStringLiteral("-tree")});
-    // A timeout or a nonzero exit yields an empty list, which the callers treat as "not there
-    // yet", so QTRY_VERIFY keeps polling.
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
-        return {};
+    // Without a complete run there is no list to judge, so the caller gets the error instead and
+    // can tell it from a missing caption.
+    if (!xwininfo.waitForFinished(10000) || xwininfo.exitStatus() != QProcess::NormalExit
+        || xwininfo.exitCode() != 0)
+        return {{}, failure(xwininfo)};
     QStringList names;
     // Only lines with a quoted name after a hex window id match, e.g. `  0x400001 "Sonavell
     // Configuration": (` captures Sonavell Configuration; the greedy group runs to the last `": (`
@@ -31,7 +61,7 @@
         if (const auto match = named.match(line); match.hasMatch())
             names.append(match.captured(1));
     }
-    return names;
+    return {names, QString()};
 }
 
 } // namespace
@@ -56,7 +86,8 @@
         QVERIFY(m_server.waitForStarted(10000));
         // Xvfb prints the number only once it accepts connections, so waiting for a whole line
         // avoids reading part of it; "99\n" becomes ":99".
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 20000);
+        const bool ready = waitForLine(m_server, 20000);
+        QVERIFY2(ready, qPrintable(failure(m_server)));
         m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
     }
 
@@ -86,19 +117,30 @@
         m_probe.setProcessEnvironment(env);
         m_probe.start(QStringLiteral(SONAVELL_TITLE_PROBE), {});
         QVERIFY(m_probe.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_probe.canReadLine(), 30000);
+        const bool shown = waitForLine(m_probe, 30000);
+        QVERIFY2(shown, qPrintable(failure(m_probe)));
         QCOMPARE(m_probe.readLine().trimmed(), QByteArray("shown"));
 
         // The display name is in force: a plain title gets it appended.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowNames(m_display).contains(QStringLiteral("Sonavell Control — Sonavell")), 20000);
-        // A fresh snapshot, taken once the probe's other window is known to be named.
-        const QStringList names = windowNames(m_display);
+        Listing listing;
+        const bool named = QTest::qWaitFor([&] {
+            listing = windowNames(m_display);
+            return listing.names.contains(QStringLiteral("Sonavell Control — Sonavell"));
+        }, 20000);
+        QVERIFY2(named, qPrintable(listing.error.isEmpty() ? listing.names.join(u'|')
+                                                           : listing.error));
+        // A fresh snapshot, taken once the probe's other window is known to be named. Only a
+        // failed run of xwininfo is repeated; the first complete list is the one that counts.
+        const bool listed = QTest::qWaitFor([&] {
+            listing = windowNames(m_display);
+            return listing.error.isEmpty();
+        }, 20000);
+        QVERIFY2(listed, qPrintable(listing.error));
         // The options caption must appear exactly as given, with no display-name suffix; on
         // failure every name is printed, joined by "|".
-        QVERIFY2(names.contains(QStringLiteral("Sonavell Configuration")),
-                 qPrintable(names.join(u'|')));
-        QVERIFY(!names.contains(QStringLiteral("Sonavell Configuration — Sonavell")));
+        QVERIFY2(listing.names.contains(QStringLiteral("Sonavell Configuration")),
+                 qPrintable(listing.names.join(u'|')));
+        QVERIFY(!listing.names.contains(QStringLiteral("Sonavell Configuration — Sonavell")));
     }
 
 private:
